In the prefix resolution of accurate mode's ranking, `ResolvePrefixes` works out which texts extend a given text in two separate passes, each with its own scan and its own bookkeeping. The first pass also tests the extensions against the cut number twice, and counts them, resets the count and counts them again. That makes it hard to see which texts share a prefix's support and which ones the prefix must rank below. Please simplify this so that the extensions of a text are found in one way for both passes. Scores and the order of results must stay exactly as they are.

`ResolvePrefixes` does two things with texts that longer texts extend. It first hands the support of such a text to its extensions, in proportion to their own `base`, and later places the text below all of its extensions. Both steps need the same fact, namely which entries extend entry `i`, and both derive it with their own loop over all entries and their own call to `IsStrictPrefix`.

The first step is the harder one to read. It fills a `bool` array `extends`, counts `extensions` and folds `anyGoesOn` in the same loop. It then resets `extensions` to 0, walks the whole table again, clears the flags of texts that do not go on with `cutNumber`, and sums `base` while counting again. `BeginsWithNumber` is therefore written twice, once to learn whether any extension matches and once to drop those that do not. A third loop over the table tests the flags again to add the shares. The second step carries an `isPrefix` flag only to remember whether its loop found anything.

A list of indices fits both steps better than an array of flags. I want a small helper, `ListExtensions`, which takes a text, writes the indices of the entries that extend it in table order, and returns their count. Every later loop then runs over that list, the count replaces both the repeated counter and the `isPrefix` flag, and the prefix test for these two steps stands in one place. Keeping the flags and moving only the scan into a function would leave the skip tests in every loop, and the count would still have to be made again after narrowing.

Narrowing by the cut number must stay out of the helper, because the two steps need different sets. Only the sharing of support is narrowed to texts that go on with the number; the placement takes the lowest score over every extension. If the helper narrowed the list itself, a prefix could end up above an extension that does not carry the number. So the narrowing sits in the first step and compacts the list in place: a matching index moves to position `goingOn`, which is never greater than the position being read. When nothing matches, nothing has been written, the list is still whole, and `count` keeps its value. That gives the "when any do" rule without a pass to find out beforehand.

Take a text at index 0 with `base` 1.0 and `cutNumber` 212, and two extensions: index 1 goes on with 212 and has `base` 0.5, index 2 goes on with 15 and has `base` 0.25. Today `anyGoesOn` becomes true, the flag of index 2 is cleared, `extended` is 0.5, and index 1 receives 1.0. With the list, indices 1 and 2 are compacted to just 1, `count` becomes 1, `extended` is again 0.5, and index 1 receives the same 1.0. If `cutNumber` is -1, both versions keep the two extensions, `extended` is 0.75, and the shares are two thirds and one third.

In the placement step of the first example, suppose the scores were equal to `base` beforehand. Index 1 then stands at 1.5 and index 2 at 0.25, so `lowest` is 0.25 and index 0 gets `kPrefixFactor * 0.25`. Both versions look at both extensions there, including the one that the cut number excluded from sharing.

Some details have to hold for the scores to stay identical to the last bit. The list is in ascending table order, so `extended` is summed in the same order as now. The condition `cutNumber >= 1` must still guard the narrowing, since a cut number of 0 narrows nothing today. The division by the count when `extended` is not positive must use the narrowed count. A text without extensions gives an empty list, so the sharing loops do nothing and the early `continue` there is unnecessary, while the placement step must skip such a text to leave its score alone.

Tests should pin down the scores that `OrderByEvidence` writes as well as the order: a prefix whose cut number matches one of two extensions, one whose number matches none, one without a cut number, and a text that nothing extends. A case where the extensions' `base` values are all 0 would cover the equal split. `OrderByEvidence` is used both for reading the results and for their confidence, so any drift in a score would probably show in both.

@@ -129,6 +129,16 @@
     return a[i] == 0 && b[i] != 0;
 }
 
+// Writes the indices of the entries whose texts extend `text`, in table order,
+// to extensions[] (room for kMaxResults) and returns how many there are.
+int32_t ListExtensions(const FilterSession* session, const char16_t* text, int32_t* extensions) {
+    int32_t count = 0;
+    for (int32_t j = 0; j < session->resultCount; ++j) {
+        if (IsStrictPrefix(text, session->results[j].text)) extensions[count++] = j;
+    }
+    return count;
+}
+
 // True when `rest` begins with the decimal digits of `number` and no more.
 bool BeginsWithNumber(const char16_t* rest, int32_t number) {
     int32_t value = 0;
@@ -150,33 +160,22 @@
         const char16_t* prefix = session->results[i].text;
         const int32_t cutNumber = session->evidence.entries[i].cutNumber;
         const int32_t prefixLength = cutNumber >= 1 ? WStrLen(prefix) : 0;
-        bool extends[kMaxResults];
-        bool anyGoesOn = false;
-        int32_t extensions = 0;
-        for (int32_t j = 0; j < n; ++j) {
-            extends[j] = IsStrictPrefix(prefix, session->results[j].text);
-            if (!extends[j]) continue;
-            ++extensions;
-            anyGoesOn =
-                anyGoesOn || (cutNumber >= 1 &&
-                              BeginsWithNumber(session->results[j].text + prefixLength, cutNumber));
-        }
-        if (extensions == 0) continue;
+        int32_t extensions[kMaxResults];
+        int32_t count = ListExtensions(session, prefix, extensions);
         // A number said before the cut narrows the extensions to those that go
         // on with it, when any do.
+        int32_t goingOn = 0;
+        for (int32_t k = 0; cutNumber >= 1 && k < count; ++k) {
+            const char16_t* rest = session->results[extensions[k]].text + prefixLength;
+            if (BeginsWithNumber(rest, cutNumber)) extensions[goingOn++] = extensions[k];
+        }
+        if (goingOn > 0) count = goingOn;
         double extended = 0.0;
-        extensions = 0;
-        for (int32_t j = 0; j < n; ++j) {
-            if (extends[j] && anyGoesOn) {
-                extends[j] = BeginsWithNumber(session->results[j].text + prefixLength, cutNumber);
-            }
-            if (!extends[j]) continue;
-            extended += base[j];
-            ++extensions;
-        }
-        for (int32_t j = 0; j < n; ++j) {
-            if (!extends[j]) continue;
-            score[j] += base[i] * (extended > 0.0 ? base[j] / extended : 1.0 / extensions);
+        for (int32_t k = 0; k < count; ++k)
+            extended += base[extensions[k]];
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t j = extensions[k];
+            score[j] += base[i] * (extended > 0.0 ? base[j] / extended : 1.0 / count);
         }
     }
     // Longest texts first, so that an extension's score is final before the
@@ -189,14 +188,13 @@
     });
     for (int32_t k = 0; k < n; ++k) {
         const int32_t i = byLength[k];
+        int32_t extensions[kMaxResults];
+        const int32_t count = ListExtensions(session, session->results[i].text, extensions);
+        if (count == 0) continue;
         double lowest = base[i];
-        bool isPrefix = false;
-        for (int32_t j = 0; j < n; ++j) {
-            if (!IsStrictPrefix(session->results[i].text, session->results[j].text)) continue;
-            isPrefix = true;
-            lowest = std::min(lowest, score[j]);
-        }
-        if (isPrefix) score[i] = kPrefixFactor * lowest;
+        for (int32_t e = 0; e < count; ++e)
+            lowest = std::min(lowest, score[extensions[e]]);
+        score[i] = kPrefixFactor * lowest;
     }
 }
 
